The path length tests fix most of what goes into a path. In the limits table the release is always "r1", so neither the weight of a longer release id nor its appearance in the refusal text is tested. The longest file always comes last in the list. A root with characters outside ASCII is measured only against the game folder limit. Please cover longer release ids at the folder, buffer and MAX_PATH limits, the table's cases with the file order turned round, and such a root against the two file limits, so that a miscount there fails a test.

The path that check_path_length judges has three parts: the root, the release folder under it, and the file below that. The header promises that every file of the release fits once placed under <root>\versions\<release id>. The Limits table varies the root and the longest file, but the loop passes the literal "r1" for every row. The folder length is therefore always the root plus the same 12 units, namely 10 for the versions part and 2 for the id.

That leaves a real hole. An implementation that added a constant 2 for the id, or wrote a fixed name into the message, would satisfy every row. Real ids are probably longer than two characters, and each extra character takes one unit away from the root the player may choose. The id should therefore vary like the other two inputs, and the expected text should name the id that was passed.

Take a root of 160 units and a longest file of 40. Under the present loop the id is "r1", the folder is 172, and the check passes. With "r1.20.300-preview", which has 17 characters, the folder is exactly 187 and must still pass. With "r1.20.300-preview2", which has 18, it is 188 and must be refused with that id in the message. An implementation that always counted 2 for the id would still compute 172 in the last case, accept the root, and now fail the test.

The file limits need the longer id as well, because the full path could be computed separately from the folder. A root of 145 with the 17-character id gives a folder of 172, the same as "r1" under a root of 160. A file of 81 then gives a full path of 254, which passes. A file of 82 gives 255, and the refusal speaks of 256-character paths, since the game needs one more than the full length. A file of 87 gives 260, which exceeds MAX_PATH. Keeping the folder at 172 makes these numbers easy to compare with the shorter id.

For the id I give Row a last member that defaults to "r1". The existing rows then keep their meaning without being touched, and only the new ones name an id. A separate test for ids would have to repeat the comparison of class and message that the loop already does. The trace also has to include the id, because two of the new rows share 160/40 and would otherwise be indistinguishable when one fails.

The order of the files is the second gap. files_with_longest returns the short a.exe first and the long path second, so looking only at the last entry would be enough to pass. I reverse the list in the loop and require the same result, error text included, for every row. Comparing the two std::expected values covers both outcomes in one line, and CoreError already has equality. A short comment on files_with_longest states the order, because the reversal now depends on it. std::ranges::reverse needs the algorithm header.

The third gap is in RootCountsInUtf16Units. Its root is 171 units but 176 bytes, and the lines there check it only with an empty file list, so only the folder length of 183 matters. If the full path were counted in bytes, nothing there would notice. With a file of 70 the full path is 183 + 1 + 70 = 254 and must pass, whereas a byte count would give 259 and a refusal. A file of 71 must give the 256-character message, and a file of 76 makes 260 and must give the MAX_PATH one. Comparing whole errors here pins the reported number as well as the refusal.

I leave one case out on purpose: a folder over 187 together with a full path over MAX_PATH. The header does not say which refusal comes first, so a test would fix a choice that nobody has stated. I also keep the new file names in ASCII, because how a file's own non-ASCII characters are counted is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // A root path of exactly `units` UTF-16 units.
 std::filesystem::path root_of(std::size_t units) { return "/" + std::string(units - 1, 'g'); }
 
+// Two files, the one with the longest path last.
 std::vector<zav_release::FileEntry> files_with_longest(std::size_t bytes) {
   return {{"a.exe", 1, std::string(64, 'a')}, {std::string(bytes, 'p'), 1, std::string(64, 'b')}};
 }
@@ -20,6 +22,7 @@
     std::size_t root_units;
     std::size_t longest;
     std::string message;  // empty: passes
+    std::string release_id = "r1";
   };
   const Row rows[] = {
       {160, 40, ""},  // folder 172, full 213
@@ -39,10 +42,31 @@
       {176, 5,
        "install root is too long for release r1: the game folder would be 188 characters, "
        "the game supports at most 187"},
+      // A longer id leaves less for the root: folder 160 + 10 + 17 = 187 exactly.
+      {160, 40, "", "r1.20.300-preview"},
+      {160, 40,
+       "install root is too long for release r1.20.300-preview2: the game folder would be 188 "
+       "characters, the game supports at most 187",
+       "r1.20.300-preview2"},
+      // folder 145 + 10 + 17 = 172: the same file limits as r1 under a root of 160.
+      {145, 81, "", "r1.20.300-preview"},  // full 254
+      {145, 82,
+       "install root is too long for release r1.20.300-preview: the game would build "
+       "256-character paths, at most 255 fit its buffers",
+       "r1.20.300-preview"},
+      {145, 87,
+       "install root is too long for release r1.20.300-preview: 260 characters exceed "
+       "MAX_PATH (259)",
+       "r1.20.300-preview"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.root_units) + "/" + std::to_string(row.longest));
-    auto result = check_path_length(root_of(row.root_units), "r1", files_with_longest(row.longest));
+    SCOPED_TRACE(row.release_id + "/" + std::to_string(row.root_units) + "/" +
+                 std::to_string(row.longest));
+    auto files = files_with_longest(row.longest);
+    auto result = check_path_length(root_of(row.root_units), row.release_id, files);
+    // The order of the files does not matter.
+    std::ranges::reverse(files);
+    EXPECT_TRUE(check_path_length(root_of(row.root_units), row.release_id, files) == result);
     if (row.message.empty()) {
       EXPECT_TRUE(result) << result.error().message;
     } else {
@@ -59,6 +83,20 @@
   const std::string root = "/" + std::string(165, 'g') + "\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE\xC3\xA9";
   // 1 + 165 + 2 + 2 + 1 = 171 units; folder = 171 + 10 + 2 = 183.
   EXPECT_TRUE(check_path_length(root, "r1", {}));
+  // The full path counts the root the same way: 183 + 1 + 70 = 254 passes.
+  EXPECT_TRUE(check_path_length(root, "r1", files_with_longest(70)));
+  auto buffers = check_path_length(root, "r1", files_with_longest(71));  // full 255
+  ASSERT_FALSE(buffers);
+  EXPECT_EQ(buffers.error(),
+            core_error(ErrorClass::kUnsupported,
+                       "install root is too long for release r1: the game would build "
+                       "256-character paths, at most 255 fit its buffers"));
+  auto max_path = check_path_length(root, "r1", files_with_longest(76));  // full 260
+  ASSERT_FALSE(max_path);
+  EXPECT_EQ(max_path.error(),
+            core_error(ErrorClass::kUnsupported,
+                       "install root is too long for release r1: 260 characters exceed "
+                       "MAX_PATH (259)"));
   auto result = check_path_length(root + "gggg" + "g", "r1", {});  // 176 units: folder 188
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("would be 188 characters"), std::string::npos);
